GfxGradientShapeGeometry and GfxBalloonOutline each work out from the balloon type, in their own way, which side of the point the box lies on and where its tail goes. One has a case per type. The other writes the same three-line tail four times with different signs, and the tail room appears partly as bare numbers. Have the meaning of a type stated once and the tail described once, so that the two functions cannot drift apart. The rectangles, text positions and outline points must stay as they are, including for types outside 0 to 3.

A balloon type carries two independent facts: whether the box lies above or below the point, and whether it lies to its right or left. The present code never says so in code. GfxGradientShapeGeometry has a switch with four cases, and each case assigns both x0 and y0. GfxBalloonOutline compares the type with 2, 3, 1 and 0 in turn, and also uses type >= 2 and type <= 1 for the tail room.

The switch repeats itself. The value 5 for x0 appears for types 0 and 2, and -c - 11 appears for type 1 and the default case. The value -d - 3 for y0 appears for types 0 and 1, and 3 appears for the other two. So there are only two choices with two values each, written out as four combinations. A reader has to compare the cases to find that out.

The outline has the same shape of repetition. Each of the four tails is a line to one foot, a line to the tip and a line to the other foot. The feet are always 14 and 28 inward from a vertical side of the box, and the tip is on that side, 10 beyond the horizontal edge. Only the side, the edge and the order of the feet differ. If somebody changes the tail's width today, four blocks need the same correction with different signs, and a slip in one of them shows up only for that type.

I want two small predicates in the file's anonymous namespace, isBelowPoint and isLeftOfPoint, and one function, addTail, that adds the three segments. With the predicates, x0 and y0 become one conditional expression each. The outline picks the tip's x and the two feet once, from the side, and then passes them to addTail at whichever edge carries the tail.

The order of the feet is the delicate part. The outline runs clockwise, so it goes rightward along the top and leftward along the bottom. I therefore name the feet by position, leftFoot and rightFoot, instead of near and far. The top edge then always takes the left foot first and the bottom edge always takes the right foot first, whatever the side. Naming them near and far would need another condition, because the nearer foot comes first for types 1 and 2 but second for types 0 and 3.

I considered a table indexed by type, with the offsets and signs for each row. It would be compact, but it would still spell out four combinations of two facts, and the outline would need guarding against an index outside the table. I also considered a single tail block with sign multipliers for both directions. That removes the repetition, but an expression such as a side sign times 14 is harder to check against the drawing than a plain R - 14.

Types outside 0 to 3 need care. GfxGradientShapeGeometry returns 0 for them and leaves its outputs alone, and that result also matters to the placement code, which uses the call as its loop condition. GfxBalloonOutline has no such check: for type 4 with tail room it moves T down, yet no tail block matches, so no tail is added. If the outline relied on isBelowPoint alone, type 4 would suddenly gain a tail. I put the range test into isKnownType, use it in the geometry, and make the outline require it before adding a tail. The tail room itself still applies by type >= 2 or its complement, as it does now.

The tail room has a name, kTailRoom, but the geometry uses bare numbers for it: 20 against 10 in d, and 13 against 3 in originY. Both pairs differ by the 10 units that the comment above originY mentions. I write them as the base value plus kTailRoom when there is tail room. The tip's distance from the edge is the same quantity, since the tip is meant to reach the rectangle's own edge, so it uses the constant as well.

Take a text of 50 by 12 with tail room and type 3. Today c is 56, d is 32, the default case gives x0 = -67 and y0 = 3, and originY is 3 + 13 = 16. Under the new lines d is 12 + 10 + 10 = 32, isLeftOfPoint(3) is true, so x0 is again -56 - 11 = -67, and isBelowPoint(3) is true, so y0 is 3. Then originY is 3 + 3 + 10 = 16. For type 0 with the same text, both versions give x0 = 5 and y0 = -35.

For the outline, suppose type 0 with L = 5, R = 62 and B = -16 once the tail room is off. The present block goes to (33, -16), (5, -6) and (19, -16). The new lines set tipX to 5, leftFoot to 19 and rightFoot to 33, and the bottom edge passes rightFoot first, which gives the same three points in the same order. For type 3 with R = -10 and T = 13, both versions go to (-38, 13), (-10, 3) and (-24, 13).

The order and number of PathBuilderLineTo calls matter beyond the picture, because the builder's current point is where the next segment begins. addTail calls PathBuilderLineTo three times and nothing else, so the sequence is unchanged when there is a tail, and no call is made when there is none. A tail shown without tail room also behaves as before: the tip still goes 10 beyond the unmoved edge.

A test should pin the geometry for the four types with and without tail room, and the tail's three points in order for each type, because a swapped pair of feet would make the outline cross itself. One case with type 4 and tailShown set is worth having too, checking that the outline contains no tail. No signature changes, so the balloon code that draws with its stored shape needs no adjustment.

@@ -37,6 +37,30 @@
     return (ARGB(alpha & 0xFF) << 24) | (rgb & 0x00FFFFFF);
 }
 
+// A type combines two choices: above or below the point, and right or left of it.
+bool isKnownType(int type) {
+    return type >= 0 && type <= 3;
+}
+
+// A box below the point has its tail on the top edge, one above it on the bottom edge.
+bool isBelowPoint(int type) {
+    return type >= 2;
+}
+
+// A box left of the point has its tail at the right side, one right of it at the left side.
+bool isLeftOfPoint(int type) {
+    return type % 2 != 0;
+}
+
+// Adds the tail to an outline that runs along the edge at edgeY: to the first foot, out to the
+// tip and back to the second foot. The caller gives the feet in the outline's direction.
+void addTail(PathBuilder* b, float firstFoot, float tipX, float secondFoot, float edgeY,
+             float tipY) {
+    PathBuilderLineTo(b, firstFoot, edgeY);
+    PathBuilderLineTo(b, tipX, tipY);
+    PathBuilderLineTo(b, secondFoot, edgeY);
+}
+
 }  // namespace
 
 // Places the balloon around the point (0, 0): types 0 and 1 above it, 2 and 3 below, even types to
@@ -45,30 +69,17 @@
 int GfxGradientShapeGeometry(int type, int textWidth, int textHeight, int tailRoom, Rect16* rect,
                              Point16* textOrigin, Rect16* textRect) {
     // The outputs are left untouched for an unknown type.
-    if (type < 0 || type > 3) return 0;
+    if (!isKnownType(type)) return 0;
     int c = textWidth + 6;
     // With at least 31, the tail's far foot at L + 28 stays left of the corner, which begins at R
     // - 3 = L + 29.
     if (tailRoom) c = std::max(c, 31);
-    const int d = textHeight + (tailRoom ? 20 : 10);
-    int x0 = 0, y0 = 0;
-    switch (type) {
-        case 0:
-            x0 = 5, y0 = -d - 3;
-            break;
-        case 1:
-            x0 = -c - 11, y0 = -d - 3;
-            break;
-        case 2:
-            x0 = 5, y0 = 3;
-            break;
-        default:
-            x0 = -c - 11, y0 = 3;
-            break;
-    }
+    const int d = textHeight + 10 + (tailRoom ? kTailRoom : 0);
+    const int x0 = isLeftOfPoint(type) ? -c - 11 : 5;
+    const int y0 = isBelowPoint(type) ? 3 : -d - 3;
     *rect = Rect16{int16_t(x0), int16_t(y0), int16_t(x0 + c + 7), int16_t(y0 + d + 1)};
     // Below the point the tail sits on top, so the text moves down by the 10 units of tail room.
-    const int originY = y0 + (tailRoom && type >= 2 ? 13 : 3);
+    const int originY = y0 + 3 + (tailRoom && isBelowPoint(type) ? kTailRoom : 0);
     *textOrigin = Point16{int16_t(x0 + 3), int16_t(originY)};
     *textRect = Rect16{int16_t(x0), int16_t(originY - 3), int16_t(x0 + textWidth + 6),
                        int16_t(originY + textHeight + 3)};
@@ -118,32 +129,25 @@
     float T = rect->top;
     const float R = float(rect->right - kShadowDx);
     float B = float(rect->bottom - kShadowDy);
-    if (tailRoom && type >= 2) T += kTailRoom;
-    if (tailRoom && type <= 1) B -= kTailRoom;
+    const bool tailOnTop = isBelowPoint(type);
+    if (tailRoom && tailOnTop) T += kTailRoom;
+    if (tailRoom && !tailOnTop) B -= kTailRoom;
+    // An unknown type gets the tail room but no tail.
+    const bool hasTail = tailShown && isKnownType(type);
+    // The tip is in line with one side of the box; the feet lie 14 and 28 inward from that side.
+    const bool tailAtRight = isLeftOfPoint(type);
+    const float tipX = tailAtRight ? R : L;
+    const float leftFoot = tailAtRight ? R - 28 : L + 14;
+    const float rightFoot = tailAtRight ? R - 14 : L + 28;
     // Sets the starting point directly, without adding a segment; the last curve comes back to it.
     b->x = L + 3, b->y = T;
-    if (tailShown && type == 2) {
-        PathBuilderLineTo(b, L + 14, T);
-        PathBuilderLineTo(b, L, T - 10);
-        PathBuilderLineTo(b, L + 28, T);
-    } else if (tailShown && type == 3) {
-        PathBuilderLineTo(b, R - 28, T);
-        PathBuilderLineTo(b, R, T - 10);
-        PathBuilderLineTo(b, R - 14, T);
-    }
+    if (hasTail && tailOnTop) addTail(b, leftFoot, tipX, rightFoot, T, T - kTailRoom);
     PathBuilderLineTo(b, R - 3, T);
     PathBuilderCurveTo(b, R - 0.5f, T + 0.5f, R, T + 3);
     PathBuilderLineTo(b, R, B - 3);
     PathBuilderCurveTo(b, R - 0.5f, B - 0.5f, R - 3, B);
-    if (tailShown && type == 1) {
-        PathBuilderLineTo(b, R - 14, B);
-        PathBuilderLineTo(b, R, B + 10);
-        PathBuilderLineTo(b, R - 28, B);
-    } else if (tailShown && type == 0) {
-        PathBuilderLineTo(b, L + 28, B);
-        PathBuilderLineTo(b, L, B + 10);
-        PathBuilderLineTo(b, L + 14, B);
-    }
+    // The bottom edge runs leftward, so the right foot comes first.
+    if (hasTail && !tailOnTop) addTail(b, rightFoot, tipX, leftFoot, B, B + kTailRoom);
     PathBuilderLineTo(b, L + 3, B);
     PathBuilderCurveTo(b, L + 0.5f, B - 0.5f, L, B - 3);
     PathBuilderLineTo(b, L, T + 3);
